The update tests say how many release files a run fetched, but not which ones. A failing count is therefore hard to read, and there is no case for an installation that is right except for a few damaged files.

Make the tests name the files fetched. Cover the repair of altered files, missing files and program files that lost their execute permission: the damaged files are fetched once each and the others are left untouched. Also cover resuming when a download was cut short, and when all downloads were already complete. This matters because needless downloads and rewrites are easy to miss.

The helper `fileRequests` walks `requestedPaths()` of both mirrors, skips paths ending in `.ini` and `.ini.sig`, and adds up the rest into one integer. Most of the tests that use it compare that integer with a literal: `older ? 7 : 8` in `installsRelease`, 5 in `resumesWithoutFetchingAgain`, and 0 where nothing may be fetched; `installsOddNames` compares it with `release.installed().size()`. The paths are at hand inside the loop, but they are thrown away.

When such a comparison fails, the integer gives no lead. Suppose an update of the older installation also fetched `readme.txt`, which is current there. The present check reports 8 against 7. If `libfoo.so.4` were fetched twice instead, it would again report 8 against 7. These are different faults, one in deciding what is current and the other in the download itself, and the message is the same for both.

I want the helper to return the fetched names instead. `fetchedFiles` removes the `/12/client/` prefix, sorts the names and keeps duplicates. In the first case above the list has an extra `readme.txt`, and in the second it holds `libfoo.so.4` twice. An equal list also implies an equal count, so each check that moves to the list is at least as strict as the number it replaces.

Sorting is necessary because the paths come from two servers, and downloads run side by side, so their order is not something a test should rely on. A request outside the release's own directory keeps its full path. Cutting every path at a fixed length would be shorter, but it could make a stray request look like a legitimate file name.

The expected names need a home as well. `releaseFiles` lists the release as the mirrors hold it, which means that the packed file appears as `data/big.bin.gz` and not as `data/big.bin`. `changedFiles` is the same list without `readme.txt`. I write the list out by hand instead of deriving it from `installed()`, because that map holds installed names and does not say which of them are packed.

The larger gap is the partly damaged installation. The header of the list compilation documents that an installed file counts as current when its content is right and, for a program file, when it is executable. Each half of that rule deserves a case that starts from a correct installation and spoils only a few files. That is also what a player with a damaged disk or a careless cleanup tool would have.

So `repairsOnlyDamagedFiles` begins with the release as installed plus `user.cfg`, and each row describes the damage in three columns: altered content, missing files, and program files without execute permission. A fourth column gives the files expected from the mirrors. I prefer these columns to one test function per kind of damage, because the last row then combines all three kinds without new code.

Take the row that puts `library, release 21` into `libfoo.so.4`. The release holds `library, release 12`, which has the same length, so the size cannot give the damage away. The expected result is one fetched name, `libfoo.so.4`, and the release's content back in place. For the row that strips the execute bits from `cv3client_linux_x86`, the content is already right, and yet that one file is expected from the mirrors, because the rule above does not count it as current.

The updater's own file needs separate treatment. After an ordinary update its previous copy remains as `_old_update`, as `installsRelease` already expects. A damaged `update` is replaced in the same way, so the repair test adds `_old_update` with the damaged content to the expected tree when that file is altered. Leaving this out would make a correct run look wrong.

Comparing contents alone does not show that the healthy files were left alone, since rewriting a file with identical bytes gives the same tree. I therefore compare modification times from before and after the run for the files that were present and undamaged. This needs `modificationTimes` to be keyed by the path relative to its root, so that a release name finds its entry. Directories are not compared there, because replacing a file inside a directory changes that directory's time legitimately.

The resume test currently handles one mixture: `update` and `data/big.bin.gz` complete, and `libfoo.so.4` broken. I keep that mixture as the first row and add two more. In one, `data/maps/m1.dat` holds only its first 7000 of 20000 bytes, and all seven changed files are expected once each. In the other, every changed file is already complete, and the expected list is empty. Whether the updater continues the short file or starts it again is left open, since one request is right either way.

With data rows, the three separate request counters are no longer needed. The expected list starts as `changedFiles()` and loses each name that was left complete, so the first row still demands no request for `update` or the packed file and exactly one for the library. The content checks on `update` and `data/big.bin` grow into a comparison of all installed files against `updatedInstallation`, which `installsRelease` shares. The permission loop moves into `checkPrograms` for the same reason.

The remaining tests gain from the list too. The failed installation should have fetched the seven changed files once each before the install stage gives up. I infer this from the stages running one after another. In `resetEmptiesLists` the servers' counts are cleared between the two runs, so that an empty list describes the second run alone, and the tree must stay as the first run left it. Checking the first run's list beforehand makes sure that the later empty list is not empty for a trivial reason.

For the odd names, the list is worth more than a total. The server records decoded paths, so `%41.txt` and `A.txt` must both appear as themselves, and the packed `data/100% done?.bin` must appear with `.gz` added. That expectation comes from `installed().keys()` with this one name exchanged, followed by a sort. The check that both mirrors remain in the pool stays next to it, because a repeated fetch and a dropped mirror are separate symptoms.

@@ -1,9 +1,9 @@
 /*
  * Runs complete updates through the root task against two local fake HTTP mirrors serving one
- * signed release. Each test checks the installed tree, file permissions, request counts, the
- * messages logged and the root's progress at each stage end. serve writes the release and starts
+ * signed release. The tests check the installed tree, file permissions, the release files fetched,
+ * the messages logged and the root's progress at each stage end. serve writes the release and starts
  * the mirrors, install lays out an existing installation, run executes a fresh root task to its
- * end, and fileRequests counts only the downloads of release files. m_liveTasks is started in init
+ * end, and fetchedFiles names the release files downloaded. m_liveTasks is started in init
  * and checked at the end of cleanup, after everything holding tasks is gone.
  */
 #include "configuration.h"
@@ -80,6 +80,31 @@
                 {"user.cfg", "the player's own settings"}};
 }
 
+// The release's files as the mirrors hold them below "/12/client/", sorted as fetchedFiles sorts.
+QStringList releaseFiles()
+{
+    return {"cv3client_linux_x86", "cv3client_runscript.sh", "data/big.bin.gz", "data/maps/m1.dat",
+            "libfoo.so.4", "plugins/libbar.so", "readme.txt", "update"};
+}
+
+// Those of them that olderInstallation lacks or holds in another version.
+QStringList changedFiles()
+{
+    QStringList files = releaseFiles();
+    files.removeOne(QStringLiteral("readme.txt"));
+    return files;
+}
+
+// The files of olderInstallation after its update to the release.
+Tree updatedInstallation(const PipelineRelease &release)
+{
+    Tree files = release.installed();
+    // The updater's own old copy stays until its next start; the player's file is left alone.
+    files.insert(QStringLiteral("_old_update"), "updater, release 11");
+    files.insert(QStringLiteral("user.cfg"), "the player's own settings");
+    return files;
+}
+
 Tree filesOnly(const Tree &tree)
 {
     Tree result;
@@ -100,7 +125,8 @@
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        result.insert(path, QFileInfo(path).lastModified());
+        // Keyed like a tree snapshot, by the path relative to root.
+        result.insert(QDir(root).relativeFilePath(path), QFileInfo(path).lastModified());
     }
     return result;
 }
@@ -120,6 +146,9 @@
     void installsRelease();
     void installsOddNames();
     void nothingToDo();
+    void repairsOnlyDamagedFiles_data();
+    void repairsOnlyDamagedFiles();
+    void resumesWithoutFetchingAgain_data();
     void resumesWithoutFetchingAgain();
     void installFailureRestoresInstallation();
     void badProductIniStopsBeforeDownloads_data();
@@ -131,7 +160,10 @@
     void install(const Tree &files);
     // Runs a root task to its end; returns the root's progress each time a stage finished.
     QList<double> run(bool expectSuccess);
-    int fileRequests() const;
+    // The release files requested from either mirror, sorted; a file requested twice is listed twice.
+    QStringList fetchedFiles() const;
+    // Checks that the release's program files have mode 0755.
+    void checkPrograms() const;
     QString temp(const QString &relative) const { return m_config->m_tempDir + QLatin1Char('/') + relative; }
 
     std::unique_ptr<TestDirs> m_dirs;
@@ -240,18 +272,32 @@
     return stageEnds;
 }
 
-int tst_MainTaskSpecification::fileRequests() const
-{
-    int count = 0;
+QStringList tst_MainTaskSpecification::fetchedFiles() const
+{
+    const QString client = QStringLiteral("/%1/client/").arg(version);
+    QStringList files;
     for (FakeHttpServer *server : m_servers) {
         for (const QString &path : server->requestedPaths()) {
-            // Ini and signature fetches are left out, so the count covers release files only,
-            // summed over both mirrors.
-            if (!path.endsWith(QLatin1String(".ini")) && !path.endsWith(QLatin1String(".ini.sig")))
-                ++count;
+            // Ini and signature fetches are left out, so the list covers release files only.
+            if (path.endsWith(QLatin1String(".ini")) || path.endsWith(QLatin1String(".ini.sig")))
+                continue;
+            // A path outside the release's directory stays whole, so that a comparison shows it.
+            files << (path.startsWith(client) ? path.mid(client.size()) : path);
         }
     }
-    return count;
+    // Which mirror serves a file, and when, is left to chance.
+    files.sort();
+    return files;
+}
+
+void tst_MainTaskSpecification::checkPrograms() const
+{
+    for (const char *name : {"cv3client_linux_x86", "cv3client_runscript.sh", "update", "libfoo.so.4",
+                             "plugins/libbar.so"}) {
+        // Masking with everyone compares permission bits only, so each of these must be exactly
+        // 0755.
+        QVERIFY2((QFile::permissions(m_dirs->appFile(name)) & everyone) == program, name);
+    }
 }
 
 void tst_MainTaskSpecification::installsRelease_data()
@@ -279,24 +325,13 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY2(qAbs(stageEnds.at(i) - expected.at(i)) < 1e-9, qPrintable(QString::number(stageEnds.at(i))));
 
-    Tree want = release.installed();
-    if (older) {
-        // The updater's own old copy stays until its next start; the player's file is left alone.
-        want.insert(QStringLiteral("_old_update"), "updater, release 11");
-        want.insert(QStringLiteral("user.cfg"), "the player's own settings");
-    }
+    const Tree want = older ? updatedInstallation(release) : release.installed();
     QCOMPARE(filesOnly(treeSnapshot(m_dirs->appDir())), want);
-
-    for (const char *name : {"cv3client_linux_x86", "cv3client_runscript.sh", "update", "libfoo.so.4",
-                             "plugins/libbar.so"}) {
-        // Masking with everyone compares permission bits only, so each of these must be exactly
-        // 0755.
-        QVERIFY2((QFile::permissions(m_dirs->appFile(name)) & everyone) == program, name);
-    }
+    checkPrograms();
     // A plain data file must not become executable.
     QVERIFY(!(QFile::permissions(m_dirs->appFile("readme.txt")) & QFileDevice::ExeOther));
-    // Unchanged files were not fetched.
-    QCOMPARE(fileRequests(), older ? 7 : 8);
+    // Unchanged files were not fetched, and no file was fetched twice.
+    QCOMPARE(fetchedFiles(), older ? changedFiles() : releaseFiles());
 }
 
 void tst_MainTaskSpecification::installsOddNames()
@@ -320,8 +355,13 @@
     run(true);
     QCOMPARE(m_root->state(), TaskSpecification::TaskFinished);
     QCOMPARE(filesOnly(treeSnapshot(m_dirs->appDir())), release.installed());
+    QStringList names = release.installed().keys();
+    // The packed file travels under its compressed name.
+    names.removeOne(QStringLiteral("data/100% done?.bin"));
+    names << QStringLiteral("data/100% done?.bin.gz");
+    names.sort();
     // Every file was found at the first mirror asked: none was dropped for a 404.
-    QCOMPARE(fileRequests(), release.installed().size());
+    QCOMPARE(fetchedFiles(), names);
     // Both mirrors are still in the list, so neither was dropped for a missing file.
     QCOMPARE(m_mirrors->mirrors().size(), 2);
 }
@@ -340,41 +380,117 @@
     QCOMPARE(m_root->state(), TaskSpecification::TaskFinished);
     QVERIFY2(m_log.contains(QStringLiteral("No downloads needed")), qPrintable(m_log.join('\n')));
     QVERIFY(m_log.filter(QStringLiteral("add/replace")).isEmpty());
-    QCOMPARE(fileRequests(), 0);
+    QCOMPARE(fetchedFiles(), QStringList());
     QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
     // Equal timestamps show that no file was even rewritten with the same content.
     QCOMPARE(modificationTimes(m_dirs->appDir()), times);
 }
 
-void tst_MainTaskSpecification::resumesWithoutFetchingAgain()
-{
+void tst_MainTaskSpecification::repairsOnlyDamagedFiles_data()
+{
+    // The damage done to a correct installation, by installed name.
+    QTest::addColumn<Tree>("altered");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("notExecutable");
+    // What the repair fetches, by name on the mirror and sorted.
+    QTest::addColumn<QStringList>("fetched");
+
+    const QStringList none;
+    QTest::newRow("library altered, length unchanged")
+        << Tree{{"libfoo.so.4", "library, release 21"}} << none << none << QStringList{"libfoo.so.4"};
+    QTest::newRow("packed file cut short after its installation")
+        << Tree{{"data/big.bin", QByteArray(1000, 'B')}} << none << none << QStringList{"data/big.bin.gz"};
+    QTest::newRow("updater altered")
+        << Tree{{"update", "updater, damaged"}} << none << none << QStringList{"update"};
+    QTest::newRow("data file missing")
+        << Tree() << QStringList{"data/maps/m1.dat"} << none << QStringList{"data/maps/m1.dat"};
+    // The content is right, but a program file is current only if it can be executed.
+    QTest::newRow("program without execute permission")
+        << Tree() << none << QStringList{"cv3client_linux_x86"} << QStringList{"cv3client_linux_x86"};
+    QTest::newRow("all kinds of damage at once")
+        << Tree{{"cv3client_linux_x86", "client program, damaged"}, {"readme.txt", "altered readme"}}
+        << QStringList{"data/big.bin", "plugins/libbar.so"} << QStringList{"libfoo.so.4"}
+        << QStringList{"cv3client_linux_x86", "data/big.bin.gz", "libfoo.so.4", "plugins/libbar.so", "readme.txt"};
+}
+
+void tst_MainTaskSpecification::repairsOnlyDamagedFiles()
+{
+    QFETCH(Tree, altered);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QStringList, fetched);
+
     const PipelineRelease release = makeRelease();
     serve(release);
-    install(olderInstallation());
-    // An interrupted session left two good files and one broken one in the working directory.
-    const QString mirrorRoot = m_dirs->tempDir() + QStringLiteral("/mirror/12/");
-    // A correct copy taken straight from the mirror's tree, so the run can reuse it.
-    QVERIFY(TestDirs::writeFile(temp("update"), TestDirs::readFile(mirrorRoot + "client/update")));
-    QVERIFY(TestDirs::writeFile(temp("data/big.bin.gz"), TestDirs::readFile(mirrorRoot + "client/data/big.bin.gz")));
-    // Present but wrong, so it is fetched again once, as libraryRequests checks.
-    QVERIFY(TestDirs::writeFile(temp("libfoo.so.4"), "broken by the interruption"));
+    Tree want = release.installed();
+    want.insert(QStringLiteral("user.cfg"), "the player's own settings");
+    Tree damaged = want;
+    for (const QString &name : std::as_const(missing))
+        damaged.remove(name);
+    for (auto it = altered.cbegin(); it != altered.cend(); ++it)
+        damaged.insert(it.key(), it.value());
+    install(damaged);
+    const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
+                                             | QFileDevice::ExeOther;
+    for (const QString &name : std::as_const(notExecutable))
+        QVERIFY(QFile::setPermissions(m_dirs->appFile(name), program & ~execute));
+    const auto times = modificationTimes(m_dirs->appDir());
 
     run(true);
     QCOMPARE(m_root->state(), TaskSpecification::TaskFinished);
-    int updateRequests = 0, packedRequests = 0, libraryRequests = 0;
-    for (FakeHttpServer *server : std::as_const(m_servers)) {
-        updateRequests += server->requestCount(QStringLiteral("/12/client/update"));
-        packedRequests += server->requestCount(QStringLiteral("/12/client/data/big.bin.gz"));
-        libraryRequests += server->requestCount(QStringLiteral("/12/client/libfoo.so.4"));
-    }
-    QCOMPARE(updateRequests, 0);
-    QCOMPARE(packedRequests, 0);
-    QCOMPARE(libraryRequests, 1);
-    // Of 8 release files, readme.txt is unchanged and update and big.bin.gz are reused, leaving 5
-    // fetched.
-    QCOMPARE(fileRequests(), 5);
-    QCOMPARE(TestDirs::readFile(m_dirs->appFile("update")), QByteArray("updater, release 12"));
-    QCOMPARE(TestDirs::readFile(m_dirs->appFile("data/big.bin")), release.installed().value("data/big.bin"));
+    QCOMPARE(fetchedFiles(), fetched);
+    // As in an update, the updater's replaced copy stays until its next start.
+    if (altered.contains(QStringLiteral("update")))
+        want.insert(QStringLiteral("_old_update"), altered.value(QStringLiteral("update")));
+    QCOMPARE(filesOnly(treeSnapshot(m_dirs->appDir())), want);
+    checkPrograms();
+    // Equal timestamps show that the undamaged files were not even rewritten.
+    const auto timesAfter = modificationTimes(m_dirs->appDir());
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        const QString name = it.key();
+        if (altered.contains(name) || notExecutable.contains(name))
+            continue;
+        QVERIFY2(times.contains(name) && timesAfter.value(name) == times.value(name), qPrintable(name));
+    }
+}
+
+void tst_MainTaskSpecification::resumesWithoutFetchingAgain_data()
+{
+    // What an interrupted session left in the working directory, by name on the mirror.
+    QTest::addColumn<QStringList>("complete");
+    QTest::addColumn<Tree>("broken");
+
+    QTest::newRow("two complete files and a broken one")
+        << QStringList{"data/big.bin.gz", "update"} << Tree{{"libfoo.so.4", "broken by the interruption"}};
+    // The first 7000 of the file's 20000 bytes.
+    QTest::newRow("a download cut short") << QStringList() << Tree{{"data/maps/m1.dat", QByteArray(7000, 'm')}};
+    QTest::newRow("all downloads complete") << changedFiles() << Tree();
+}
+
+void tst_MainTaskSpecification::resumesWithoutFetchingAgain()
+{
+    QFETCH(QStringList, complete);
+    QFETCH(Tree, broken);
+
+    const PipelineRelease release = makeRelease();
+    serve(release);
+    install(olderInstallation());
+    const QString client = m_dirs->tempDir() + QStringLiteral("/mirror/12/client/");
+    QStringList toFetch = changedFiles();
+    for (const QString &name : std::as_const(complete)) {
+        // A correct copy taken straight from the mirror's tree, so the run can reuse it.
+        QVERIFY(TestDirs::writeFile(temp(name), TestDirs::readFile(client + name)));
+        toFetch.removeOne(name);
+    }
+    // Present but wrong: these stay in toFetch, to be fetched once like the files not there at all.
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        QVERIFY(TestDirs::writeFile(temp(it.key()), it.value()));
+
+    run(true);
+    QCOMPARE(m_root->state(), TaskSpecification::TaskFinished);
+    QCOMPARE(fetchedFiles(), toFetch);
+    QCOMPARE(filesOnly(treeSnapshot(m_dirs->appDir())), updatedInstallation(release));
+    checkPrograms();
 }
 
 void tst_MainTaskSpecification::installFailureRestoresInstallation()
@@ -389,6 +505,8 @@
 
     run(false);
     QCOMPARE(m_root->state(), TaskSpecification::TaskErrorCanceled);
+    // The downloads themselves were good: each was made, and made once.
+    QCOMPARE(fetchedFiles(), changedFiles());
     QVERIFY2(m_log.contains(QStringLiteral("rolling back file updates")), qPrintable(m_log.join('\n')));
     // The failing check names the staged copy _new_big.bin, not the installed name.
     QVERIFY(m_log.contains(QStringLiteral("Signature check failed for %1").arg(m_dirs->appFile("data/_new_big.bin"))));
@@ -452,7 +570,7 @@
     QCOMPARE(m_root->state(), TaskSpecification::TaskErrorCanceled);
     QVERIFY2(m_log.contains(message), qPrintable(m_log.join('\n')));
     // No release file is requested: a bad line ends the run before any download.
-    QCOMPARE(fileRequests(), 0);
+    QCOMPARE(fetchedFiles(), QStringList());
     QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
     QCOMPARE(TestDirs::readFile(m_dirs->tempDir() + QStringLiteral("/victim")), QByteArray("not the updater's"));
 }
@@ -463,6 +581,12 @@
     serve(release);
     run(true);
     QCOMPARE(m_root->state(), TaskSpecification::TaskFinished);
+
+    QCOMPARE(fetchedFiles(), releaseFiles());
+    const Tree before = treeSnapshot(m_dirs->appDir());
+    // From here on the servers count the second run's requests alone.
+    for (FakeHttpServer *server : std::as_const(m_servers))
+        server->resetCounts();
 
     // A new run after a reset compiles afresh: now everything is current.
     m_root->reset();
@@ -475,6 +599,8 @@
     // The files installed by the first run now match the release, so the fresh list is empty.
     QVERIFY(spyTexts(messages).contains(QStringLiteral("No downloads needed")));
     QVERIFY(spyTexts(messages).filter(QStringLiteral("add/replace")).isEmpty());
+    QCOMPARE(fetchedFiles(), QStringList());
+    QCOMPARE(treeSnapshot(m_dirs->appDir()), before);
 }
 
 CORVANE_TEST_MAIN(tst_MainTaskSpecification)
